The context menu of an editor can filter the error list, but it offers no way to move through it. Whoever works through the messages of a build has to go down to the error panel for each one.

Please let the editor's context menu step to the next and to the previous entry of the error list. Each choice should tell the file and line it leads to, and be greyed out when there is no such entry or the list is hidden. After a step, the keyboard focus should be in the active editor, so that the fix can be typed straight away.

The handler in `AttachEditor` builds a menu for every context menu request, adds a separator, calls `AddFilterItems` and pops the menu up. As its name and the header comment say, that part of the menu is about the warning filters. So the user can change from the editor what the error list contains, but cannot go to one of its entries from there. Going from message to message is the usual work after a failed build, and at present it needs the panel below the editors.

Nothing new is needed from the core. `TErrorList` already has `GetNextError(i)`, which shows entry i with its file, its mark and its row. `State()` gives the `TErrorState` of the current slot, with `curEntry` as the shown entry and `Count()` as the number of entries. `Visible()` tells whether the list is showing. Despite its name, `GetNextError` takes an absolute index, so the step itself has to be computed on the window's side.

I compute it in one small function, `StepTarget`. It returns -1 for a hidden list, otherwise it adds the offset to `curEntry` and accepts the sum only from 0 up to, but not including, `Count()`. Checking `Visible()` first matters, because entries may still be in the table after the list has been hidden. I probably would not want to jump to a message that the user has put away.

Take a list with three entries where entry 0 is shown, and entry 1 has the file `/work/demo/timer.pas` and the line index 41. Today the menu offers the filter items after the separator and no way to reach entry 1. With the new lines the target forward is 0 + 1 = 1, so the item reads "go to next Error (timer.pas, line 42)" and is enabled. Backwards the sum is -1, so "go to previous Error" stands there without a place and is greyed out.

At the other end, with entry 2 shown, the sum forward is 3, which is not below the count of 3, so the forward item is greyed out and the backward one leads to entry 1. If entries exist but none is shown yet, `curEntry` is -1. A step forward then leads to entry 0, and a step backward gives -2 and is refused. I do not wrap around at the ends, because a greyed item tells the user that the last message has been reached, whereas a silent jump back to the first one would hide it.

The caption needs some care. `TErrRec::line` is a 0-based index, so I add one for display. The path is cut after its last separator, and I accept both `/` and `\`, since a tool chain whose programs can run through an `.exe` launcher may well report Windows paths. A file name without any separator stays whole, because `npos + 1` is 0. An `&` in a file name is doubled, as Qt would otherwise take it for a mnemonic marker. I join the pieces with plain concatenation and not with chained `arg()` calls, because a `%1` inside a file name would confuse those.

`popup()` returns at once, so the error list can in principle change between opening the menu and choosing an item. For this reason the handler does not keep the index from the time of opening. It keeps the offset, asks `StepTarget` again and does nothing when the answer is negative. In that rare case the step may lead to another entry than the caption named, but it never passes an index outside the current list to `GetNextError`.

A step may bring another file's tab to the front, and then the editor that owned the menu is no longer the active one. The focus therefore has to go to whatever `CurrentMemo()` returns after the step. `OnFocusEditor` already does this at the end of a command: it repaints the viewport and sets the focus. I move those two calls into a helper, `FocusEditor`, and use it in both places, so the callback keeps its behaviour.

The other obvious place for the items is `AddFilterItems` itself. I leave it alone, because it is public, a test fills a menu of its own through it, and its name promises filters. The steps get their own group above the filters, divided by a separator. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. The connections use the `TToolButtons` object as their context, because it owns the service that holds the error list, and so they cannot outlive that list.

A test should open the context menu of an editor with a list of several entries and find the two items by their object names. It should pin the enabled state at the first entry, at the last entry and with the list hidden. It should also check the file name and the 1-based line in the caption, and that triggering the forward item raises `curEntry` by one. That last point rests on `GetNextError` recording the entry it shows, which the description of `curEntry` suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Joins a main window to its own TBuildService. Clicks on the build actions go to the service's
  * TToolExec, while callbacks set on the error list and on the TToolExec bring changes back as
  * panel refreshes, focus moves and a locked tool bar. A timer collects ended child processes, and
- * each editor announced by the window gets a context menu with the warning filters. The object is
- * a child of the window and is created by the installer registered at the end.
+ * each editor announced by the window gets a context menu with steps through the error list and the
+ * warning filters. The object is a child of the window and is created by the installer registered
+ * at the end.
  */
 #include "ui/tool_buttons.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 #include "ui/error_panel.h"
 #include "ui/feature_installers.h"
@@ -53,6 +55,58 @@
  private:
   IProcessLauncher& m_launcher;
 };
+
+// Repaints the active editor and gives it the keyboard focus.
+void FocusEditor(const TVESKMainForm& form) {
+  if (TSyntMemo* memo = form.CurrentMemo()) {
+    memo->viewport()->update();
+    memo->setFocus();
+  }
+}
+
+// The entry `offset` away from the shown one; -1 when there is none or the list is hidden.
+int StepTarget(TErrorList& errors, int offset) {
+  if (!errors.Visible()) return -1;
+  const TErrorState& state = errors.State();
+  // curEntry is -1 while no entry is shown, so a step forward then leads to entry 0.
+  const int target = state.curEntry + offset;
+  return target >= 0 && target < state.Count() ? target : -1;
+}
+
+// Where an entry is, as a menu caption shows it: " (unit.pas, line 12)".
+QString EntryPlace(const TErrRec& entry) {
+  // Either separator may occur; without one, npos + 1 is 0 and the name stays whole.
+  QString file = ToQ(entry.file.substr(entry.file.find_last_of("/\\") + 1));
+  // A single "&" would mark a shortcut letter instead of being shown.
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral(" (") + file + QStringLiteral(", line ") + QString::number(entry.line + 1) +
+         QStringLiteral(")");
+}
+
+// The steps to the neighbours of the shown entry. `owner` must not outlive `errors`.
+void AddErrorSteps(QMenu& menu, QObject* owner, TErrorList& errors, const TVESKMainForm& form) {
+  const struct {
+    const char* caption;
+    const char* name;
+    int offset;
+  } steps[] = {{"go to next Error", "actNextError", 1}, {"go to previous Error", "actPreviousError", -1}};
+  for (const auto& step : steps) {
+    const int target = StepTarget(errors, step.offset);
+    QString caption = ToQ(step.caption);
+    if (target >= 0) caption += EntryPlace(errors.State().table[static_cast<size_t>(target)]);
+    QAction* a = menu.addAction(caption);
+    a->setObjectName(step.name);
+    a->setEnabled(target >= 0);
+    const int offset = step.offset;
+    QObject::connect(a, &QAction::triggered, owner, [&errors, &form, offset] {
+      // Asked again, because the list may have changed while the menu was open.
+      const int entry = StepTarget(errors, offset);
+      if (entry < 0) return;
+      errors.GetNextError(entry);
+      FocusEditor(form);
+    });
+  }
+}
 
 }  // namespace
 
@@ -92,12 +146,7 @@
   exec.OnToolRun = [this](bool running) {
     if (QToolBar* bar = m_form.ToolBar()) bar->setEnabled(!running);
   };
-  exec.OnFocusEditor = [this] {
-    if (TSyntMemo* memo = m_form.CurrentMemo()) {
-      memo->viewport()->update();
-      memo->setFocus();
-    }
-  };
+  exec.OnFocusEditor = [this] { FocusEditor(m_form); };
   exec.OnFocusMain = [this] { m_form.activateWindow(); };
 
   form.SetBuildCommands(&exec);
@@ -175,6 +224,8 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    AddErrorSteps(*menu, this, m_service->Errors(), m_form);
+    menu->addSeparator();
     AddFilterItems(*menu);
     menu->popup(memo->viewport()->mapToGlobal(p));
   });
